The tests of the transaction layer open a unit of work one level deep and never nest one, although units may nest and only the outermost end commits. Please pin down nested units: an inner end commits nothing and releases no lock, a failed write inside undoes only itself, an abort from an inner level undoes the whole unit and leaves none open, and a failing commit is reported by the outermost end. Beginning a unit while another connection holds the write lock should be covered too, on both engines. A mistake here would save half a unit.

The client layer promises that units of work nest: `BeginUnit` may be called inside an open unit, only the outermost `EndUnit` commits, and `AbortUnit` rolls the whole unit back even from an inner level. The tests I am looking at call `BeginUnit`, do their work, and then call `EndUnit` or `AbortUnit` before they call `BeginUnit` again. None of them has a second level open. If an inner `EndUnit` committed, or if an abort left a level counted as open, these tests would still pass.

That gap matters because such a mistake makes no noise. If an inner end committed early, the first half of a unit would be saved, and a later failure could no longer undo it. If a level stayed open after an abort, the next single `Write` would return 0 without committing. Both show up only as wrong rows, so the checks have to look at the table from another connection and not just at status codes.

The header states the contract clearly enough to derive every expectation from it, and the program does not have to change. I therefore sharpen the existing tests where a nested level fits naturally into what they already examine, and add two tests for outcomes that none of them examines. Putting everything into one large nesting test would repeat the failing engine and the lock probes that already stand elsewhere.

The two new tests need several small writes, each with its own savepoint, and a look at the whole table. Spelling out a `WriteStmt` and its binds each time would hide the nesting that the tests are about. I give the fixture three short helpers: `Set` updates a key's value, `Add` inserts a row, and `Rows` returns the committed rows in key order. The first two go through `Write`, because `Write` is the function whose commit depends on whether a unit is open.

The first new test follows the successful path. The fixture starts with a=1, b=2 and c=3. The outer unit adds d=4, and the inner one sets a to 11, tries to add a second b and tries to set a key x that does not exist. The last two must return `kUniqueViolated` and `kNoData`. Then the inner `EndUnit` returns 0, and `InUnit` must still be true, because the outer level remains open.

At that moment `Rows` must still give "a|1\nb|2\nc|3". `Rows` reads on a connection of its own, so it sees only what is committed, and an inner end that committed would show a=11 and d=4 here. After one more write in the outer unit, b=22, and the outer `EndUnit`, the table must be "a|11\nb|22\nc|3\nd|4". That final text also shows that the two unsuccessful writes undid only themselves, since a and d survive.

The second new test aborts from the inner level. It adds d=4 outside and sets a to 11 inside, then calls `AbortUnit` once. The contract says this closes the unit, so `InUnit` is false, no lock remains, and `Rows` is back to the three starting rows. I do not call `EndUnit` for the outer level afterwards, because the header does not say what that call returns once the unit is gone.

Checking `InUnit` alone is not quite enough after the abort, so the test goes on working. A single `Set` of b to 22 must be visible from the other connection at once, which holds only if `Write` commits again. A fresh unit then sets c to 33, and one `EndUnit` has to commit it. With a stale level left behind, that end would count as an inner one and c would still read 3.

The test with the failing engine currently deletes a and b in one flat unit and expects `kIoError`, which is -1114, from `EndUnit`. I move the second delete into an inner unit. Its end must return 0, because no commit is attempted there, and `InUnit` must stay true. The `EndUnit` that follows is then the outermost one and still has to return -1114. If the inner end tried to commit, this engine would fail it and the new check would catch it.

For locks, the existing test shows that an ended or aborted unit leaves nothing held. I add a case with two levels in which the inner one runs the `for update` select. After the inner end, `NothingHeldElsewhere` must be false, and after the outer end it must be true. Running the select inside the inner level is deliberate: on a server the row lock comes from that read, so the case shows that a lock taken inside outlives the inner level.

The server-only test for `LockRows` gets the same treatment: the locked read and the aggregate move into an inner unit that ends before the second connection is opened. The connection then sets a short lock timeout, presumably to probe which rows are locked, so its later checks now also cover a lock taken one level down. I leave those checks as they are, and the values read, 2 and 1, do not change.

The remaining case is beginning a unit while another connection holds the write lock. Here the engines differ, and the test has to say so. SQLite takes the write lock when the unit begins, so `BeginUnit` must return `kBusy`, which is -54, and no unit may be open. A server's savepoint needs no table lock, so `BeginUnit` returns 0 there, and it is the write inside the unit that must return -54.

On the server path the unit is really open, so the test aborts it and checks that `InUnit` is false before going on. I place this case directly after the busy `Write`, since that call rolls back to its own savepoint and leaves no transaction behind. The plain `update` that follows still has to be refused with `kBusy`, so the lock is shown to be held throughout. The case reuses the `ins` statement that already stands there.

I leave two neighbouring situations out. `EndsUnit` of a `WriteAhead` inside an inner unit, and `Disconnect` with a unit open, are not described for nested levels in the header, and a test would fix behaviour that nobody has promised. What I add rests on documented statements about `BeginUnit`, `EndUnit`, `AbortUnit` and `Write`. No existing check is removed or weakened, and the only engine-dependent expectation is the one for the busy start.

@@ -24,6 +24,20 @@
   }
   // True when the session holds no transaction (and so no lock).
   bool NothingHeldElsewhere() { return OtherConnection(path_).NothingHeldElsewhere(); }
+  // Sets key's value, and adds a row, each as a writing statement with its
+  // own savepoint (committed at once outside a unit).
+  [[nodiscard]] int Set(const char* key, int32_t value) {
+    WriteStmt upd{{"savepoint T_Upd_Sp"}, {"update t set v=:b0 where k=:b1"}, {"rollback  to T_Upd_Sp"}};
+    Bind b[] = {BI32(value), BText(key, 2)};
+    return Write(upd, b, 2);
+  }
+  [[nodiscard]] int Add(const char* key, int32_t value) {
+    WriteStmt ins{{"savepoint T_Ins_Sp"}, {"insert into t values (:b0, :b1)"}, {"rollback  to T_Ins_Sp"}};
+    Bind b[] = {BText(key, 2), BI32(value)};
+    return Write(ins, b, 2);
+  }
+  // The committed rows, as another connection reads them.
+  std::string Rows() { return Query("select k, v from t order by k"); }
 };
 
 TEST_F(SqlTransaction, AFailedWriteLeavesEarlierCommitsAndTheCursor) {
@@ -110,6 +124,17 @@
     ASSERT_EQ(0, other.TakeWriteLock("t"));
     WriteStmt ins{{"savepoint T_Ins_Sp"}, {"insert into t values ('x', 1)"}, {"rollback  to T_Ins_Sp"}};
     EXPECT_EQ(kBusy, Write(ins, nullptr, 0));
+    // SQLite cannot begin a unit without the write lock, and then none is
+    // open; a server begins it, and the unit's write waits in vain.
+    const bool server = testing_support::UsePostgres();
+    Stmt unit{"savepoint U_Sp"};
+    EXPECT_EQ(server ? kOk : kBusy, BeginUnit(unit));
+    EXPECT_EQ(server, InUnit());
+    if (server) {
+      EXPECT_EQ(kBusy, Write(ins, nullptr, 0));
+      AbortUnit();
+      EXPECT_FALSE(InUnit());
+    }
     EXPECT_EQ(kBusy, Run("update t set v=0"));
     // Reading does not wait for the writer.
     Stmt count{"select count(*) from t"};
@@ -192,6 +217,51 @@
   EXPECT_EQ("a|1\nb|2\nc|3", Query("select k, v from t order by k"));
 }
 
+// Units nest: what an inner unit wrote is committed by the outermost end,
+// and a write that fails or touches no row undoes itself alone.
+TEST_F(SqlTransaction, AnInnerUnitIsCommittedByTheOutermostEnd) {
+  Stmt unit{"savepoint U_Sp"};
+  Stmt inner{"savepoint I_Sp"};
+  ASSERT_EQ(kOk, BeginUnit(unit));
+  EXPECT_EQ(kOk, Add("d", 4));
+  ASSERT_EQ(kOk, BeginUnit(inner));
+  EXPECT_EQ(kOk, Set("a", 11));
+  EXPECT_EQ(kUniqueViolated, Add("b", 12));
+  EXPECT_EQ(kNoData, Set("x", 13));
+  EXPECT_EQ(kOk, EndUnit());
+  EXPECT_TRUE(InUnit());
+  EXPECT_EQ("a|1\nb|2\nc|3", Rows()) << "not yet committed";
+  EXPECT_EQ(kOk, Set("b", 22));
+  EXPECT_EQ(kOk, EndUnit());
+  EXPECT_FALSE(InUnit());
+  EXPECT_TRUE(NothingHeldElsewhere());
+  EXPECT_EQ("a|11\nb|22\nc|3\nd|4", Rows());
+}
+
+// An abort inside an inner unit undoes the outer one's writes too and
+// closes every level.
+TEST_F(SqlTransaction, AnAbortInsideAnInnerUnitUndoesTheWholeUnit) {
+  Stmt unit{"savepoint U_Sp"};
+  Stmt inner{"savepoint I_Sp"};
+  ASSERT_EQ(kOk, BeginUnit(unit));
+  EXPECT_EQ(kOk, Add("d", 4));
+  ASSERT_EQ(kOk, BeginUnit(inner));
+  EXPECT_EQ(kOk, Set("a", 11));
+  AbortUnit();
+  EXPECT_FALSE(InUnit());
+  EXPECT_TRUE(NothingHeldElsewhere());
+  EXPECT_EQ("a|1\nb|2\nc|3", Rows());
+  // No level is left over: a single write commits again, and so does the
+  // one end of a new unit.
+  EXPECT_EQ(kOk, Set("b", 22));
+  EXPECT_EQ("a|1\nb|22\nc|3", Rows());
+  ASSERT_EQ(kOk, BeginUnit(unit));
+  EXPECT_EQ(kOk, Set("c", 33));
+  EXPECT_EQ(kOk, EndUnit());
+  EXPECT_FALSE(InUnit());
+  EXPECT_EQ("a|1\nb|22\nc|33", Rows());
+}
+
 // A commit that fails is the failure of the unit: everything of it is
 // rolled back and its code returned; a write outside a unit the same.
 class FailingCommit : public ForwardingEngine {
@@ -218,7 +288,10 @@
   ASSERT_EQ(kOk, BeginUnit(unit));
   EXPECT_TRUE(InUnit());
   EXPECT_EQ(kOk, Write(del, ka, 1));
+  ASSERT_EQ(kOk, BeginUnit(unit));
   EXPECT_EQ(kOk, Write(del, kb, 1));
+  EXPECT_EQ(kOk, EndUnit()) << "an inner end commits nothing, so nothing fails";
+  EXPECT_TRUE(InUnit());
   EXPECT_EQ(kIoError, EndUnit());
   EXPECT_FALSE(InUnit());
   EXPECT_EQ(kIoError, Write(del, ka, 1)) << "a single write's failed commit is its failure";
@@ -244,6 +317,14 @@
   ASSERT_EQ(kOk, SelectOne(lock, nullptr, 0, out, 1));
   EXPECT_FALSE(NothingHeldElsewhere());
   AbortUnit();
+  EXPECT_TRUE(NothingHeldElsewhere());
+  // A lock taken in an inner unit is held until the outermost one ends.
+  ASSERT_EQ(kOk, BeginUnit(unit));
+  ASSERT_EQ(kOk, BeginUnit(unit));
+  ASSERT_EQ(kOk, SelectOne(lock, nullptr, 0, out, 1));
+  EXPECT_EQ(kOk, EndUnit());
+  EXPECT_FALSE(NothingHeldElsewhere());
+  EXPECT_EQ(kOk, EndUnit());
   EXPECT_TRUE(NothingHeldElsewhere());
   // A unit that ends before its first statement leaves nothing behind.
   ASSERT_EQ(kOk, BeginUnit(unit));
@@ -450,11 +531,14 @@
   ASSERT_EQ(kOk, BeginUnit(unit));
   ASSERT_EQ(kOk, SelectOne(get, a, 1, out, 1));
   {
+    // Read in an inner unit, whose end does not give the row free.
     LockRows lock;
+    ASSERT_EQ(kOk, BeginUnit(unit));
     ASSERT_EQ(kOk, SelectOne(get, b, 1, out, 1));
     EXPECT_EQ(2, v);
     ASSERT_EQ(kOk, SelectOne(count, b, 1, out, 1));
     EXPECT_EQ(1, v);
+    ASSERT_EQ(kOk, EndUnit());
   }
   OtherConnection other(path_);
   ASSERT_EQ(0, other.Exec("SET lock_timeout = '100ms'"));
